When a JPEG-coded Interfile image fails to load, the error often hides the cause. A failed read of the file's header is reported as mismatched dimensions, and a failure thrown during decoding loses its text. Running out of memory there does not arrive as the library's exception at all. Users should see the real reason, so they can tell an unreachable file from a damaged one.

`ReadJpeg` folds two different outcomes of `JPEG8_GetInfoFile` into the single flag `known`. The JPEG library's contract is 0 for success, 1 for a stream that cannot be decoded or a file that cannot be opened, and 2 with `errno` set when a read of the opened file fails. Since `known` only asks whether the result is 0, a result of 2 ends in "Interfile image dimensions do not match JPEG coding". That sends the user after a bad header when the share has probably gone away.

The decoding step loses information in another way. `GetJPEGImage` returns 1 when the library cannot decode, but it throws a `CBrondiException` for a missing stream, a failed seek or a failed read, and that exception carries the reason. The present handler catches it as a `CException`, calls `Delete` and sets `result` to 1, so only "Exception received from JPEG decompressor" remains. A `std::bad_alloc` is not a `CException`, so this handler does not catch it and it leaves as a plain C++ exception. The temporary colour buffer is a likely source of one.

For the info call I test for 2 before the consistency check and pass `errno` to `ThrowWindowsError`. For the decoding step I follow the library's rule that a layer adds a level and throws the same pointer on. The reason then stays the first message, and the familiar decompressor text is added as a newer level. Throwing only the reason through a fresh exception would drop the context that `GetJPEGImage` recorded. `WithBrondiContext` offers much the same handling, but the whole decoding block would have to move into a lambda, and any unrelated exception would turn into "Unknown exception". Separate handlers leave the decoding code alone. The `CBrondiException` handler has to come before the `CException` one, because it is the derived class. Other class-library exceptions go through `ThrowBrondiExceptionFrom`, which keeps their text and deletes them.

Take an info result of 2 with `errno` equal to `EIO`. Today `known` is false and the user reads about dimensions under "Consistency check". With the new check the system's text for `EIO` is thrown under "Reading compressed image". An info result of 1 still gives the dimension message, because the condition refuses any result other than 0. If `GetJPEGImage` returns 1, the `result != 0` check still throws the decompressor message as before. If it throws with the system's reason instead, `FirstMessage` now returns that reason, where today it returns the decompressor text.

A test should pin down both sides: a failed read gives the system's text, while a stream with the wrong size or a damaged one keeps its present message. A path that names a directory is probably the easiest way to provoke the read failure on Linux, since opening it for reading succeeds and reading it does not. I still have to check that the info call returns 2 for it.

@@ -79,12 +79,16 @@
     int width = 0, height = 0, bits = 0, components = 0;
     // The stream's own header is read first, because the decoder writes straight into destination
     // for grey images. A stream of another size or depth is refused before anything is written.
-    const bool known = JPEG8_GetInfoFile(m_Path, m_DataOffset, &width, &height, &bits, &components) == 0;
+    const int info = JPEG8_GetInfoFile(m_Path, m_DataOffset, &width, &height, &bits, &components);
+    // 2 means that a read of the opened file failed, with errno telling why. The stream itself may
+    // be sound, so the system's reason is reported and not a mismatch.
+    if (info == 2)
+        ThrowWindowsError(kRead, __LINE__, errno, "Reading compressed image");
     // Grey streams match the depth (12 bits in 16); colour streams of 8 bits
     // become 16-bit grey values, so they need two bytes per pixel.
     const bool grey = components == 1 && (bits == m_Depth || (bits == 12 && m_Depth == 16));
     const bool colour = components == 3 && bits == 8 && m_Depth == 16;
-    if (!known || width != m_Width || height != m_Height || !(grey || colour))
+    if (info != 0 || width != m_Width || height != m_Height || !(grey || colour))
         ThrowBrondiException(kRead, __LINE__, "Interfile image dimensions do not match JPEG coding",
                              "Consistency check");
     int result = 1;
@@ -103,11 +107,19 @@
                     out[i] = ColorToGrey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
             }
         }
+    } catch (CBrondiException *e) {
+        // A missing stream, a failed seek or a failed read is thrown with its reason. The reason
+        // stays the first level, and the same exception goes on with a level added here.
+        CString where;
+        where.Format("%s::%d", kRead, __LINE__);
+        e->AddContext(where, "Exception received from JPEG decompressor", "Reading compressed image");
+        throw;
     } catch (CException *e) {
-        // MFC exceptions are caught by pointer and have to be released with Delete. The failure
-        // becomes a result code, so that it is reported by the same throw as a decoder error.
-        e->Delete();
-        result = 1;
+        // Any other MFC exception is converted with its text; ThrowBrondiExceptionFrom also
+        // releases it.
+        ThrowBrondiExceptionFrom(kRead, __LINE__, e, "Reading compressed image");
+    } catch (const std::bad_alloc &) {
+        ThrowBrondiException(kRead, __LINE__, "Memory allocation error", "Getting buffers");
     }
     if (result != 0)
         ThrowBrondiException(kRead, __LINE__, "Exception received from JPEG decompressor", "Reading compressed image");
